The Windows path tests only read a practice through differently written paths. The drive-path test tries several ways of writing the path, but the test for a folder named in another language tries just two. Neither shows that a connection which only rehearses can open such a path, that a change made through one form is seen through the others, or that the repair lock taken through one form keeps out connections using the others. Two workstations may write the same path differently, so please cover these cases for local drive paths, keeping the existing checks.

The drive-path test builds a list of five forms of one path: as written, all upper case, all lower case, with forward slashes, and a mixture of both separators with changed case. It calls `ReadThrough` on each and expects "7". That proves each form opens a practice with the right value in it, which is a good start but covers only one operation.

What the test leaves open is identity. The five paths should be five names for one practice, and a workstation depends on that as soon as it does more than read. If one user has the path in capitals and another has it with forward slashes, a change by the first must be there for the second, and a repair started by the first must keep the second from starting one.

The test for a folder named in another language is thinner still. It reads through the path as written and through its `UpperCase` form, and that is all. The lower-case, forward-slash and mixed forms are never tried with the bytes `\xc3\xa9` and `\xc3\x9f` in the folder name, although the separator and the encoding are both things a path conversion has to get right together.

There is also a second way of opening that neither test reaches. `ReadThrough` makes a `TDbConnection` and sets only its connect path, so the connection keeps the default access, which is `DbAccess::Write`. The connection's header says that on the local server a connection that only rehearses opens its data dictionary for reading alone. That is probably a separate opening function with its own conversion of the path, so a success under the default access says little about it.

I want the five forms in one place before I add cases, because every new case needs them. A fixture member `SpellingsOf(folder)` fits, since the forms start from `root`, which the fixture owns. It returns the same five strings the drive-path test builds now when it is given "practice1", in the same order, so that test keeps each path it has today. Copying the list into each test would work too, but the copies would drift apart and the other-language test would stay the poor relation.

For the access, I give `ReadThrough` a second parameter that defaults to `DbAccess::Write`. Calls that pass only a path keep their meaning, because that is the connection's own default. `SetAccess` is allowed only while disconnected, so it has to be called next to `SetConnectPath`, before the query opens the connection on demand. A separate reading function for rehearsals would repeat the whole try block for the sake of one call.

Writing needs a small helper too. `WriteThrough` updates the table's one value through the given path, with the new number bound as a parameter. Unlike `ReadThrough` it does not turn a `DbError` into text: a write has no result to compare, and an error that escapes makes GoogleTest fail the test with the message. Returning the text would oblige each caller to check it, and a forgotten check would hide the failure behind a confusing mismatch in a later read.

The test of writes goes through the five forms in turn as the writer, and after each write reads through all five. The value has to change every time, otherwise a write that went nowhere would pass on the strength of the one before it. Starting from 7 and adding one before each write, the first form writes 8 and all five reads must give "8"; the last form writes 12 and all five must give "12". Under the present checks, a practice reached as two separate files that both hold 7 would pass unnoticed. With the new test, the reader that lands in the other file still returns "7" after the first write and fails, and the message names both the writing and the reading path.

The repair lock deserves its own test, because a lock can be right for the file and wrong for the name. An implementation that remembers lock holders by the text of the path would treat "MWDDF.ADD" and "mwddf.add" as two practices, even while reads and writes went to the same file. The header promises that `LockForRepair` fails when another connection, here or in another program, holds the lock. So one connection takes it through the first form, and a fresh connection for each of the five forms must be refused.

I check the refusal as a `DbError` and leave its wording alone. The wording comes from `RepairLockedMessage`, which is probably pinned down by the lock's own tests, and comparing it here would tie a path test to a sentence about repairs. After the holder calls `UnlockForRepair`, a connection through the mixed form must get the lock. Without that last step the test could pass on a lock that refuses everybody for some unrelated reason.

In the other-language test I replace the two single reads with a loop over `SpellingsOf(folder)`, reading with both kinds of access. Both paths read today are in that list, so no check is lost. `UpperCase` and `LowerCase` change ASCII letters only, so "Café Groß" becomes "CAFé GROß" in one form and "café groß" in the other, and the accented bytes stay valid UTF-8. The comment that explains this for `UpperCase` needs to speak of both functions.

The same test then writes 8 through the mixed form and reads it back through the path as written. One write is enough here: the full crossing of writers and readers is covered in the plain folder, and what is new is that a write, not just a read, works in a folder whose name is outside ASCII. The engine may also create temporary files beside the dictionary while it writes, so the folder name could matter in more places than the first open.

I leave out UNC paths for these cases. Opening a practice through one needs a share that the test machine is certain to offer, and I cannot assume one. The comment at the top already mentions UNC paths, so the sentence I add about one practice behind several forms speaks of drive paths only. I also leave out case changes of the accented letters themselves, since the helpers do not produce them.

No program code has to change, as each expectation follows from what the headers promise about connections and the lock. I still have to check on a Windows machine that a refused `LockForRepair` returns promptly, because the test asks for five refusals in a row. Apart from that, the only additions outside the tests and helpers are the standard headers for `std::int32_t` and `std::vector`.

@@ -1,6 +1,8 @@
 // Paths as a Windows workstation writes them: a drive letter, '\' or '/',
 // any letter case (the file system ignores it), names in any language, and
-// UNC paths to a practice on another machine's share.
+// UNC paths to a practice on another machine's share. However a drive path is
+// written, it names the same practice: what is changed or locked through one
+// spelling is changed or locked for the others.
 #include "db/DbError.h"
 #include "db/FilePaths.h"
 #include "db/TDbConnection.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,20 +45,33 @@
 }
 
 // What reading the practice's table through `path` gives: its one value, or
-// the error's text.
-std::string ReadThrough(const std::string& path)
+// the error's text. With DbAccess::Rehearse the dictionary is opened for
+// reading alone.
+std::string ReadThrough(const std::string& path, DbAccess access = DbAccess::Write)
 {
     // Returning the error's text as the result lets callers check success ("7") and failure with
     // the same comparison. An exception other than DbError is not caught here and fails the test.
     try {
         TDbConnection connection("datapath");
         connection.SetConnectPath(path);
+        connection.SetAccess(access);
         TDbQuery query("read", connection, {"Select N From MWCAS"});
         query.Open();
         return query.FieldAsText("N");
     } catch (const DbError& error) {
         return error.what();
     }
+}
+
+// Changes the one value of the practice's table through `path`. An error is
+// not caught here and fails the test.
+void WriteThrough(const std::string& path, std::int32_t value)
+{
+    TDbConnection connection("datapath");
+    connection.SetConnectPath(path);
+    TDbQuery query("write", connection, {"Update MWCAS Set N = :N"});
+    query.SetParam("N", value);
+    query.ExecSQL();
 }
 
 class WindowsPath : public ::testing::Test {
@@ -77,6 +94,15 @@
         return dictionary;
     }
 
+    // The path of the dictionary in data\`folder`, spelled in the ways a workstation may write it.
+    // The first is the plain one, the last mixes separators and letter case.
+    std::vector<std::string> SpellingsOf(const std::string& folder) const
+    {
+        const std::string written = root + "\\data\\" + folder + "\\MWDDF.ADD";
+        return {written, UpperCase(written), LowerCase(written), WithSlashes(written),
+                root + "/DATA\\" + folder + "/mwddf.add"};
+    }
+
     // Declared before root, which is initialised from it; members are initialised in the order of
     // declaration.
     TempDir dir;
@@ -87,10 +113,43 @@
 {
     ASSERT_EQ(root.substr(1, 2), ":\\") << "the temporary folder is on a drive: " << root;
     MakePractice("practice1");
-    const std::string written = root + "\\data\\practice1\\MWDDF.ADD";
-    for (const std::string& path :
-         {written, UpperCase(written), LowerCase(written), WithSlashes(written), root + "/DATA\\practice1/mwddf.add"})
+    for (const std::string& path : SpellingsOf("practice1")) {
         EXPECT_EQ(ReadThrough(path), "7") << path;
+        EXPECT_EQ(ReadThrough(path, DbAccess::Rehearse), "7") << path;
+    }
+}
+
+TEST_F(WindowsPath, AChangeMadeThroughOneSpellingIsReadThroughTheOthers)
+{
+    MakePractice("practice1");
+    const std::vector<std::string> spellings = SpellingsOf("practice1");
+    // A new value for each writer, so that a write that went elsewhere shows.
+    std::int32_t value = 7;
+    for (const std::string& writer : spellings) {
+        WriteThrough(writer, ++value);
+        for (const std::string& reader : spellings)
+            EXPECT_EQ(ReadThrough(reader), std::to_string(value)) << "written: " << writer << ", read: " << reader;
+    }
+}
+
+TEST_F(WindowsPath, TheRepairLockTakenThroughOneSpellingHoldsForTheOthers)
+{
+    MakePractice("practice1");
+    const std::vector<std::string> spellings = SpellingsOf("practice1");
+    TDbConnection holder("holder");
+    holder.SetConnectPath(spellings.front());
+    holder.LockForRepair();
+    for (const std::string& path : spellings) {
+        TDbConnection other("other");
+        other.SetConnectPath(path);
+        EXPECT_THROW(other.LockForRepair(), DbError) << path;
+    }
+    // Once released it is free again, so the refusals above were the holder's doing.
+    holder.UnlockForRepair();
+    TDbConnection next("next");
+    next.SetConnectPath(spellings.back());
+    EXPECT_NO_THROW(next.LockForRepair());
+    next.UnlockForRepair();
 }
 
 TEST_F(WindowsPath, DotAndDotDotAreReadAsTheSystemReadsThem)
@@ -109,10 +168,15 @@
 {
     const std::string folder = "Caf\xc3\xa9 Gro\xc3\x9f";
     MakePractice(folder);
-    EXPECT_EQ(ReadThrough(root + "\\data\\" + folder + "\\MWDDF.ADD"), "7");
-    // UpperCase leaves the accented letters alone, so the folder is looked up with upper-case
-    // ASCII letters around unchanged \xc3\xa9 and \xc3\x9f.
-    EXPECT_EQ(ReadThrough(UpperCase(root + "\\data\\" + folder + "\\MWDDF.ADD")), "7");
+    const std::vector<std::string> spellings = SpellingsOf(folder);
+    // UpperCase and LowerCase leave the accented letters alone, so the folder is looked up with
+    // ASCII letters of either case around unchanged \xc3\xa9 and \xc3\x9f.
+    for (const std::string& path : spellings) {
+        EXPECT_EQ(ReadThrough(path), "7") << path;
+        EXPECT_EQ(ReadThrough(path, DbAccess::Rehearse), "7") << path;
+    }
+    WriteThrough(spellings.back(), 8);
+    EXPECT_EQ(ReadThrough(spellings.front()), "8");
 }
 
 TEST_F(WindowsPath, AMissingPathIsNamedAsWritten)
